When a run prices with several program copies, an array of element variables still reads the shared instrument variables in each copy. Let its elements follow the copy's own instrument area, as linked numbers and vectors do, so that copies can price different instruments.

link_qorarray stores element->value both in the element symbol's data and in elements[i], whichever program it is given. With several copies, the array in copy 1 therefore points at the same storage as the array in copy 0. The end of copy_address shows what should happen instead: an item in the run's instrument variables has its own place at block->instrument_areas[copy], at the same offset from x->instvar_current. If an element is also linked as a number under its own name, cmpsymd probably returns that existing symbol, and the array then overwrites the copy's address with the shared one.

I want to reuse copy_address for each element, because the elements are separate variables and some may lie inside the instrument variables while others do not. Shifting the whole array by one offset would be wrong for such a mix. link_qorarray is declared in a header and receives neither the run context nor a copy number, so I keep its signature. A small helper, element_address, takes the context from block->owner and the number from program->copy. That number is probably the one the copy was requested with, which is worth checking. If the block has no owner, the helper returns element->value, as today.

Take x->instvar_current at 0x1000 and an element value at 0x1010. Today copy 1 gets 0x1010 in both e->data and elements[i]. With the helper it gets block->instrument_areas[1] + 16, while copy 0 should keep 0x1010. The length passed on is the one already given to bound: value_length when positive, otherwise 8. I rely on copy_address returning the address unchanged for copy 0 and for storage outside the instrument variables, which it probably does since other link kinds need the same.

The comment above bytes in rsklsym should also say why element arrays have no size there. A test should link an element array with two copies and check that copy 1's element symbols and array entries agree and lie in its own area, that copy 0 keeps the variables' addresses, and that an element stored elsewhere stays shared.

@@ -165,6 +165,14 @@
     block->instrument_base = x->instvar_current;
   }
   return block->instrument_areas[copy] + (at - x->instvar_current);
+}
+
+// The address of an element variable's value in the given program copy: each element is placed
+// on its own, since only some of an array's elements may be instrument variables.
+void* element_address(RSKCMP* block, CMPPGM* program, RSKVAR* element, int length) {
+  RSKCON* con = block->owner;
+  if (!con) return element->value;
+  return copy_address(con, block, element->value, length, program->copy, program_copies(con));
 }
 
 }  // namespace
@@ -190,9 +198,11 @@
     if (!element) return nullptr;
     CMPSYM* e = cmpsymd(element->name.text, element->name.length, 'v', 'n', program);
     if (!e) return nullptr;
-    e->data = element->value;
-    bound(e, element->value_length > 0 ? element->value_length : 8);
-    elements[i] = element->value;
+    const int length = element->value_length > 0 ? element->value_length : 8;
+    void* at = element_address(block, program, element, length);
+    e->data = at;
+    bound(e, length);
+    elements[i] = at;
   }
   return s;
 }
@@ -218,7 +228,8 @@
     return existing;
   }
   int copies = program_copies(con);
-  // The bytes the item covers: a number or a text, or the doubles of a vector or matrix.
+  // The bytes the item covers: a number or a text, or the doubles of a vector or matrix; -1 for
+  // an array of element variables, whose elements link_qorarray places one by one.
   const int bytes = kind == kLinkCharacter                         ? std::max(n, 1)
                     : kind == kLinkVector || kind == kLinkMatrix   ? 8 * std::max(n, 1) *
                                                                        std::max(m, 1)
